The spreadsheet conversion tests run the full round trip on one table only, two rows of three cells. A conversion that mixes up row and column counts could handle that shape and still go wrong on a taller one. The expected texts are also kept in two lists that have to be changed together by hand. Please let the fixture build tables of other shapes with their own texts, keep the usual table's texts in one place, and run the round trip on a single cell, a single column, a single row and a table taller than wide. Keep the existing checks.

`MakeTable()` builds one grid, two rows of 8.0 and three columns of 30.0, and fills it from a local array of six texts. The loops run to 2 and 3, and the index is `i * 3 + j`. A test that wants another shape therefore has to build and fill its own grid.

The expectations are tied to the same shape in a second way. `kTexts` repeats the six texts, and its comment says that the two lists have to change together. `ATableConvertsToAPrivateSpreadsheetAndBack` then repeats the bounds 2 and 3 and the factor 3 in its own loops, once for the bound cells and once for the plain ones. The shape is therefore written out in several places, and none of them follows from another.

The gap matters because two rows of three is a table with fewer rows than columns. Suppose a conversion limited its row loop by the column count and skipped rows that do not exist. On this table it would visit rows 0 and 1, skip row 2, and pass. On three rows of two it would visit rows 0 and 1 only and leave the third row unconverted, which a check of each cell finds at once. The opposite mistake, limiting columns by the row count, is already caught by the wide table, so a tall one is the natural complement.

The index shows the same limitation from the test side. With three rows of two, the present `i * 3 + j` gives 2 * 3 + 1 = 7 for cell (2, 1), which is past the end of a six-element list. For cell (1, 0) it gives 3, although the text for that cell stands at index 2. If the factor is the table's own column count, cell (2, 1) gets 2 * 2 + 1 = 5 and cell (1, 0) gets 2. For the usual table the factor is still 3, so cell (1, 0) still gets index 3, the text "1".

I put the shape and the texts together in a small struct, `TableContents`, with an `At(i, j)` that does the index arithmetic once. `kPlainTable` is the two by three table with the same six texts as today. It stands before the fixture, so `MakeTable()` and the checks read the same object and the duplicate list is no longer needed. `At` uses `texts.at`, so a list that is too short raises an exception inside the test instead of reading past the vector.

I considered passing only a flat vector of texts and asking the table for its row and column counts. That is shorter, but it makes the checks trust the object they are checking. A table that came back as three rows of two instead of two rows of three would still have six cells, and the loops would simply follow the new shape. Because the expected counts are held beside the texts, the checks can compare them with `ask_nm_rows()` and `ask_nm_cols()` before looking at any cell.

For building, I add an overload of `MakeTable` that takes a finished `Grid` and its contents, sets the texts and calls `PerformUpdate()`. `MakeTable()` without arguments stays and calls the overload with the usual grid, so tests that use it get the same table, already updated. I leave the sizes to the caller's own `BuildGrid` call, because that function is already called here with braced lists, and the new cases can call it in the same form. Generating the lists from the counts would depend on its exact parameter types, which would still have to be checked.

The per-cell checks move into two functions, `CheckBoundCells` and `CheckPlainCells`. The first keeps what the round trip asserts today: the cell is a `TABNOT_ss_cell`, it refers to the given spreadsheet, its sheet is 1, its row is `i + 1`, its column is `j`, and the spreadsheet holds the expected text there. The second keeps the exact class comparison and the cell text. Both end with the comparison of `Shown(grid)` against the whole list, so that check is kept for the usual table and applies to the new ones as well.

Moving an `ASSERT_NE` into a function changes what it stops. In the test body it ends the test, but in a void function it only leaves that function. To keep the present behaviour, the calls to `CheckBoundCells` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a cell of the wrong class still ends the test before the conversion back. `CheckPlainCells` needs no wrapper, because only the check for leftover spreadsheets follows it, and that result is useful either way. Its cells also get a `SCOPED_TRACE` with their position, which they lack today.

The new test, `TablesOfOtherShapesConvertBothWays`, has four cases: one cell, one column of three, one row of four, and three rows of two. Each case begins with `Host::ResetSession()` and `TABNOT_init_module()`. The fixture's comment asks for the second call after a reset, and a fresh session means that the count of spreadsheets in the part covers that case alone.

As one example, in the tall case the texts are "a", "1", "b", "2", "c", "3". Table cell (2, 1) expects "3", and after the conversion it should be bound to sheet 1, row 3, column 1, where the spreadsheet holds "3". After the way back it should be a plain cell whose text is "3". In the single-cell case the one binding is sheet 1, row 1, column 0, with "a", which is the smallest table on which the different bases of rows and columns can be seen.

The expectations rest on what the conversion functions promise, not on the size of the table. Every body cell becomes a cell of the private spreadsheet at row index plus one and column index, and keeps its text. On the way back, the private spreadsheet is deleted once no other cell shows it. The existing test already checks that this leaves one spreadsheet after the first step and none after the second, and I expect the same counts for each new shape.

I keep the new texts to short letters and single digits, the sort the usual table already takes through the round trip. Blank texts or numbers with leading zeros would be interesting, but they would test how the spreadsheet formats its contents, which is a separate question from the table's shape. Mixing them in would also make a failure harder to read.

In the existing round trip, the loop that collects the tags of the plain cells also takes its bounds from `kPlainTable`. Otherwise it would be the one place in that test that still states the shape by hand. If someone later extends the usual table, they change `kPlainTable` and the `BuildGrid` call in `MakeTable()`. If they forget the second, the `MakeTable` overload or the count comparison in the check functions should reveal the mismatch, so a forgotten change does not pass unnoticed.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// A table's shape and the texts of its body cells, row by row: with three columns, cell (1, 0) has
+// texts[1 * 3 + 0]. There is one text for each cell.
+struct TableContents {
+    int rows;
+    int cols;
+    std::vector<std::string> texts;
+
+    const std::string& At(int i, int j) const {
+        return texts.at(static_cast<std::size_t>(i * cols + j));
+    }
+};
+
+// The table most tests start from. Building it and checking it both read the texts from here.
+const TableContents kPlainTable = {2, 3, {"a", "b", "c", "1", "2", "3"}};
+
 // Fixture for the conversion tests. The module is initialised once per host session, after the
 // base fixture has made the session, so a test that calls Host::ResetSession() must call
 // TABNOT_init_module() again before it builds a table.
@@ -33,17 +48,18 @@
         HostTest::SetUp();
         TABNOT_init_module();
     }
-    // Builds two rows of three plain cells and updates the table before handing it out, so a
-    // conversion starts from a table already up to date.
-    Grid MakeTable() {
-        Grid grid = BuildGrid({8.0, 8.0}, {30.0, 30.0, 30.0});
-        const char* texts[] = {"a", "b", "c", "1", "2", "3"};
-        // Texts go in row by row: cell (1, 0) gets texts[1 * 3 + 0], which is "1".
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 3; ++j)
-                grid.cell(i, j)->set_cell_text(MakeText(texts[i * 3 + j]).get());
+    // Sets the texts of a grid of the contents' shape and updates the table before handing it out,
+    // so a conversion starts from a table already up to date.
+    Grid MakeTable(Grid grid, const TableContents& contents) {
+        for (int i = 0; i < contents.rows; ++i)
+            for (int j = 0; j < contents.cols; ++j)
+                grid.cell(i, j)->set_cell_text(MakeText(contents.At(i, j).c_str()).get());
         grid.table->PerformUpdate();
         return grid;
+    }
+    // The usual table: two rows of three plain cells.
+    Grid MakeTable() {
+        return MakeTable(BuildGrid({8.0, 8.0}, {30.0, 30.0, 30.0}), kPlainTable);
     }
 };
 
@@ -56,9 +72,47 @@
     return sheets;
 }
 
-// Same texts in the same row by row order as MakeTable() sets them. The two lists have to change
-// together, because the tests index this one with i * 3 + j.
-const std::vector<std::string> kTexts = {"a", "b", "c", "1", "2", "3"};
+// Checks that the table still has its shape, that each body cell is bound to its own place in the
+// spreadsheet, and that spreadsheet and table both hold the expected texts.
+void CheckBoundCells(const Grid& grid, Tag spreadsheet, const TableContents& expected) {
+    ASSERT_EQ(grid.table->ask_nm_rows(), expected.rows);
+    ASSERT_EQ(grid.table->ask_nm_cols(), expected.cols);
+    for (int i = 0; i < expected.rows; ++i) {
+        for (int j = 0; j < expected.cols; ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            // The cells are asked of the table again, since the conversion puts new objects in the
+            // place of those the grid was built with.
+            auto* cell = dynamic_cast<TABNOT_ss_cell*>(grid.table->ask_ith_row(i)->ask_ith_cell(j));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->att_referenced_spreadsheet(), spreadsheet);
+            EXPECT_EQ(cell->att_ss_sheet(), 1);
+            // Spreadsheet rows count from 1 and columns from 0, while the table counts both from
+            // 0. Table cell (1, 2) is thus bound to row 2, column 2, which for kPlainTable holds
+            // "3".
+            EXPECT_EQ(cell->att_ss_row(), i + 1);
+            EXPECT_EQ(cell->att_ss_col(), j);
+            EXPECT_EQ(Sheet(spreadsheet)->AskCellContent(1, i + 1, j), expected.At(i, j));
+        }
+    }
+    EXPECT_EQ(Shown(grid), expected.texts);
+}
+
+// Checks that the table still has its shape and that each body cell is a plain one with its text.
+void CheckPlainCells(const Grid& grid, const TableContents& expected) {
+    ASSERT_EQ(grid.table->ask_nm_rows(), expected.rows);
+    ASSERT_EQ(grid.table->ask_nm_cols(), expected.cols);
+    for (int i = 0; i < expected.rows; ++i) {
+        for (int j = 0; j < expected.cols; ++j) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            const TABNOT_cell* cell = grid.table->ask_ith_row(i)->ask_ith_cell(j);
+            // The exact class is compared because a spreadsheet cell is a TABNOT_cell too, so a
+            // cast would succeed even if the cell had not been converted back.
+            EXPECT_TRUE(OM::IsExactClass(cell, TABNOT_cellClassId));
+            EXPECT_EQ(Utf8(cell->ask_cell_text()), expected.At(i, j));
+        }
+    }
+    EXPECT_EQ(Shown(grid), expected.texts);
+}
 
 }  // namespace
 
@@ -113,8 +167,8 @@
     // Tags are kept rather than pointers because the conversion deletes these cells. A tag can
     // still be looked up afterwards and gives null, whereas a pointer would dangle.
     std::vector<Tag> plain;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j) plain.push_back(grid.cell(i, j)->GetTag());
+    for (int i = 0; i < kPlainTable.rows; ++i)
+        for (int j = 0; j < kPlainTable.cols; ++j) plain.push_back(grid.cell(i, j)->GetTag());
     TABNOT_convert_to_spreadsheet_tabnote(grid.table);
 
     // The update's completion step made the spreadsheet the cells show; the one the conversion's
@@ -123,41 +177,50 @@
     ASSERT_EQ(sheets.size(), 1u);
     const Tag spreadsheet = sheets[0];
     EXPECT_TRUE(TABNOT_is_a_private_ss(spreadsheet));
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
-            // The cells are asked of the table again, since the conversion puts new objects in the
-            // place of those the grid was built with.
-            auto* cell = dynamic_cast<TABNOT_ss_cell*>(grid.table->ask_ith_row(i)->ask_ith_cell(j));
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->att_referenced_spreadsheet(), spreadsheet);
-            EXPECT_EQ(cell->att_ss_sheet(), 1);
-            // Spreadsheet rows count from 1 and columns from 0, while the table counts both from
-            // 0. Table cell (1, 2) is thus bound to row 2, column 2, which holds "3".
-            EXPECT_EQ(cell->att_ss_row(), i + 1);
-            EXPECT_EQ(cell->att_ss_col(), j);
-            EXPECT_EQ(Sheet(spreadsheet)->AskCellContent(1, i + 1, j),
-                      kTexts[static_cast<std::size_t>(i * 3 + j)]);
-        }
-    }
-    EXPECT_EQ(Shown(grid), kTexts);
+    ASSERT_NO_FATAL_FAILURE(CheckBoundCells(grid, spreadsheet, kPlainTable));
     // The plain cells went with the conversion.
     for (const Tag cell : plain) EXPECT_EQ(TAG_ask_pointer_of_tag(cell), nullptr);
 
     TABNOT_convert_to_non_spreadsheet_tabnote(grid.table);
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const TABNOT_cell* cell = grid.table->ask_ith_row(i)->ask_ith_cell(j);
-            // The exact class is compared because a spreadsheet cell is a TABNOT_cell too, so a
-            // cast would succeed even if the cell had not been converted back.
-            EXPECT_TRUE(OM::IsExactClass(cell, TABNOT_cellClassId));
-            EXPECT_EQ(Utf8(cell->ask_cell_text()), kTexts[static_cast<std::size_t>(i * 3 + j)]);
-        }
-    }
-    EXPECT_EQ(Shown(grid), kTexts);
+    CheckPlainCells(grid, kPlainTable);
     // Converting back also deletes the private spreadsheet, so a round trip leaves no extra object
     // in the part.
     EXPECT_TRUE(Spreadsheets(grid.part).empty());
+}
+
+// The same round trip for other shapes. The usual table has fewer rows than columns, so it would
+// not show a row loop that stops at the column count; the tall tables do.
+TEST_F(SpreadsheetConversionTest, TablesOfOtherShapesConvertBothWays) {
+    struct Case {
+        const char* name;
+        Grid (*build)();  // a grid of the contents' shape, still without texts
+        TableContents contents;
+    };
+    const Case cases[] = {
+        {"one cell", [] { return BuildGrid({8.0}, {30.0}); }, {1, 1, {"a"}}},
+        {"one column", [] { return BuildGrid({8.0, 8.0, 8.0}, {30.0}); }, {3, 1, {"a", "b", "c"}}},
+        {"one row",
+         [] { return BuildGrid({8.0}, {30.0, 30.0, 30.0, 30.0}); },
+         {1, 4, {"a", "b", "1", "2"}}},
+        {"taller than wide",
+         [] { return BuildGrid({8.0, 8.0, 8.0}, {30.0, 30.0}); },
+         {3, 2, {"a", "1", "b", "2", "c", "3"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new session for each shape, so that the spreadsheets counted are those of this table.
+        Host::ResetSession();
+        TABNOT_init_module();
+        Grid grid = MakeTable(c.build(), c.contents);
+        TABNOT_convert_to_spreadsheet_tabnote(grid.table);
+        const std::vector<Tag> sheets = Spreadsheets(grid.part);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_TRUE(TABNOT_is_a_private_ss(sheets[0]));
+        ASSERT_NO_FATAL_FAILURE(CheckBoundCells(grid, sheets[0], c.contents));
+
+        TABNOT_convert_to_non_spreadsheet_tabnote(grid.table);
+        CheckPlainCells(grid, c.contents);
+        EXPECT_TRUE(Spreadsheets(grid.part).empty());
+    }
 }
 
 // The two ways of not converting differ for the caller: without a bridge the conversion returns
